FrameBridge wakes the user-interface thread through a descriptor and falls back to posted events only when no descriptor could be opened. That fallback cannot be chosen, so it is hard to try out or test, and nothing tells which way a bridge uses. Let the environment variable TQV_FRAME_WAKE choose when a bridge is constructed: "event" for posted events, "descriptor" for today's behaviour, which also stays the default. Any other non-empty value should give a warning and the default. The method actually in force should be readable as the bridge's "wakeMethod" property.

The constructor of FrameBridge has two ways to arrange the wake-up. If wake_.IsOpen() is true, it creates a QSocketNotifier on the descriptor and connects it to a lambda that calls wake_.Take() and Deliver(). Otherwise it only calls FrameEventType(), and ShowFrame later posts a QEvent of that type. The condition is purely a matter of resources: the comment in the else branch names the case as having no descriptor left to open.

This makes the second path awkward to exercise. To see it run, a developer has to exhaust the descriptors of the process before the bridge is constructed, which disturbs everything else that needs one. A fallback that is so hard to reach can break unnoticed, and it would then fail exactly when the process is already short of resources. Even someone who does force it has no direct way to confirm it, because wakeUps_ is incremented before the branch and so counts both kinds of wake-up alike.

I want the choice to be available from outside without changing the class's interface. A constructor parameter would be the obvious alternative, but it would change a declaration that other code compiles against, and it would not help someone who runs the finished program. An environment variable serves both a test and a person at a terminal. I read it once per constructed bridge and do not cache it in a function-local static, so one test process can build a bridge of each kind. Changing the variable afterwards has no effect on a bridge that already exists.

The important consequence is in ShowFrame, which repeats the wake_.IsOpen() test. Today that agrees with the constructor, because an open wake_ there means that a notifier was created. Once posted events can be requested while wake_ is open, the two questions differ. If ShowFrame kept asking wake_.IsOpen(), it would call wake_.Notify() on a descriptor that no notifier watches. pending_ would already be true, so the following calls would return at pending_.exchange, and the page would probably stay on its old frame until something else caused a delivery.

So ShowFrame should ask whether notifier_ exists, since that pointer records what the constructor really decided. The constructor sets it before the bridge can be handed to the worker, and ShowFrame only tests it, so this needs no new synchronisation as long as nothing resets it in between. I could instead close wake_ when events are requested, but that would depend on what its type offers. The cost of leaving it open is one unused descriptor, which is acceptable for a setting meant for diagnosis and tests.

Take TQV_FRAME_WAKE set to "event" on a machine where wake_ opens normally. Under the present code the variable is ignored, the notifier is created, and ShowFrame calls wake_.Notify(). With the new behaviour no notifier is created, FrameEventType() registers the type in the constructor, and a ShowFrame call that gets past pending_ posts a QEvent. With the variable unset or empty, the notifier is created and wake_.Notify() is called, exactly as now.

A misspelt value needs a decision as well. The comparison is exact, so "Event" with a capital letter is not recognised. I prefer a qWarning that names the variable and the value, followed by the default, because a typing mistake in a diagnostic setting should not stop the window from working. The opposite mismatch also exists: "descriptor" can be requested when none could be opened. In that case the bridge still has to use posted events, since there is nothing for a notifier to watch.

Because the request and the outcome can differ, the bridge should report the outcome. I set a dynamic QObject property, wakeMethod, at the end of the constructor, and derive it from notifier_ and not from the requested value. It holds "event" or "descriptor", the same two words that the variable accepts. A dynamic property needs no new member, and Qt code can read it with property(). Like other QObject properties, it should be read on the thread the object lives on.

A test should set the variable to "event", construct a bridge, check that wakeMethod reads "event", then show a frame while the bridge is receiving and check that processing events brings that frame to the sink. A second bridge, constructed with the variable unset, should read "descriptor" wherever a descriptor can be opened, and should deliver in the same way. An unknown value should behave like the unset case apart from the warning. It is also worth showing a second frame after the first delivery in the "event" case, because that fails if pending_ is ever left set by a wake-up that reached nobody.

@@ -1,7 +1,10 @@
 #include "ui/frame_bridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace tqv {
 namespace {
@@ -9,6 +12,32 @@
 QEvent::Type FrameEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How ShowFrame wakes the thread the bridge lives on.
+enum class WakeMethod { Descriptor, Event };
+
+// The environment variable that chooses the method: "descriptor" (the default) or "event".
+constexpr const char* kWakeVariable = "TQV_FRAME_WAKE";
+
+// The bridge's dynamic property that names the method in force, in the same two words.
+constexpr const char* kWakeProperty = "wakeMethod";
+
+const char* WakeMethodName(WakeMethod method) {
+    return method == WakeMethod::Event ? "event" : "descriptor";
+}
+
+// The method the environment asks for. Read anew for each bridge, so that one process (a test,
+// say) can make bridges of both kinds.
+WakeMethod RequestedWakeMethod() {
+    const QByteArray value = qgetenv(kWakeVariable);
+    if (value == WakeMethodName(WakeMethod::Event))
+        return WakeMethod::Event;
+    if (!value.isEmpty() && value != WakeMethodName(WakeMethod::Descriptor)) {
+        qWarning("%s: unknown value \"%s\", using \"%s\"", kWakeVariable, value.constData(),
+                 WakeMethodName(WakeMethod::Descriptor));
+    }
+    return WakeMethod::Descriptor;
 }
 
 }  // namespace
@@ -32,16 +61,21 @@
 
 FrameBridge::FrameBridge(std::function<void(const MonitorFrame&)> sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {
-    if (wake_.IsOpen()) {
+    const WakeMethod requested = RequestedWakeMethod();
+    if (requested == WakeMethod::Descriptor && wake_.IsOpen()) {
         notifier_ = std::make_unique<QSocketNotifier>(wake_.Descriptor(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             wake_.Take();
             Deliver();
         });
     } else {
-        // Without a descriptor (none left to open), a posted event does the waking.
+        // Without a descriptor (none left to open), or when the environment asks for it, a
+        // posted event does the waking.
         FrameEventType();
     }
+    // What was asked for may not have been possible, so the outcome is what is reported.
+    const WakeMethod inForce = notifier_ ? WakeMethod::Descriptor : WakeMethod::Event;
+    setProperty(kWakeProperty, QByteArray(WakeMethodName(inForce)));
 }
 
 FrameBridge::~FrameBridge() = default;
@@ -53,7 +87,9 @@
     if (pending_.exchange(true, std::memory_order_acq_rel))
         return;
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
-    if (wake_.IsOpen())
+    // The notifier decides, not wake_.IsOpen(): the descriptor may be open with nobody watching
+    // it, and a wake-up lost there would leave pending_ set.
+    if (notifier_)
         wake_.Notify();
     else
         QCoreApplication::postEvent(this, new QEvent(FrameEventType()));
